The differential tests check that the second operand comes back unchanged only for `_b_add`, `_b_sub` and `_b_mul`. `_b_mulrnd` and `_b_mulrndsz` could overwrite their operand `y`, and `_a_numtoalocadj` its source record, and the tests would still pass as long as the result is right. The header also allows `y` to be `x` itself for sums, differences and the exact product, but these tests never make such a call.

Please have the tests catch both kinds of fault, and have a failing two-record call report the operand's value. The existing checks must stay as strict as they are.

The header `q64/mb_arithmetic.h` makes two promises about the second record of the in-place routines. For addition, subtraction and multiplication, `x` receives the result and `y` is only read. For `_b_add`, `_b_sub` and `_b_mul`, `y` may also be `x` itself. The differential tests cover the first promise only in part and do not exercise the second.

In `AddAndSub` and `ExactProduct` the body takes a copy `yBefore`, runs the routine on `y.p()`, and compares `y.w` with `yBefore.w` afterwards. In `ProductAtAnExponentAndShortened`, cases 0 and 1 pass `y.p()` to `_b_mulrnd` and `_b_mulrndsz` in the same way, but nothing looks at `y` after the call. The snapshot is written out by hand in each test, so it is easy to leave out, and here it is left out.

A concrete input shows the consequence. Let `y` hold the mantissa words {0, 3} at exponent 0 and `x` the single word {5} at exponent 0, with plenty of room. Suppose `_b_mulrnd` squeezed the leading zero word out of `y` in place, so that `y` became {3} with a used length of 1. The product would still be 15, so the check on `x` passes, and the present case 0 accepts the call. Once the operand is compared word for word, the changed header word of `y` fails the test, even though the numeric value of `y` is still 3.

This kind of fault is plausible because these routines handle significant words and leading zero words separately, and because they take `y` as a plain `uint64_t*`. The compiler therefore gives no protection. A caller that reuses its multiplier after a rounded product would be the first to notice, far from the cause.

I want the snapshot in one place instead of copying the two lines into two more cases. A helper next to `run` takes `x`, `y`, the expectation and an operation on two pointers. It copies `y`, hands the copy to the routine, and compares the copy with the untouched `y`. The helper calls `run` for everything else, so the stack balance and the result are checked exactly as before. Since it compares the whole `w` vector, the guard words behind the operand are covered too.

Another option is an extra optional parameter on `run` itself. I decide against it because `run` already has an optional `reference`, and most of its callers have no second record. A second optional pointer would be easy to forget, which is the weakness I am trying to remove. With a two-pointer operation, the test body has no `y.p()` of its own to pass, so the comparison comes along with the call.

The helper can also put the operand's `describe()` text into a `SCOPED_TRACE` before it calls `run`. The seed and trial number are enough to reproduce a failure, but a wrong product is hard to judge from a message that leaves out one of the two factors. With the trace in place first, a mismatch in the result and a mismatch in the operand both report `y`.

`_a_numtoalocadj` is a related case in `Alignment`. It builds a new record from a source, and the test passes `x.p()` directly and then looks only at the returned block and the working stack. The header describes the result as a copy that is then moved by some peta digits, so the source has to stay as it is. I pass a copy called `source` and compare it with `x` immediately after the call. The comparison has to come before the branch on `ex.kind`, because that branch leaves the case early when a null result is expected, and a refused copy must not disturb its source either.

The self-operand calls need a test of their own. Two independently drawn records practically never share a magnitude, let alone an address, so the random pairs cannot stand in for them. For `x` equal to 3 at exponent 2, `_b_add(p, p)` must give 6 at exponent 2, `_b_sub(p, p)` must give zero, and `_b_mul(p, p)` must give 9 at exponent 4. The product is the most delicate of the three, since the routine overwrites the words it is still reading unless it works from a copy, which is what the header says it does.

The expectations for these calls come from the existing models, with `x` supplied for both operands, so no new arithmetic is needed. A full record may lose a carry when it is doubled, and a record without room must refuse its square. Both are ordinary outcomes that the models should already describe, because they work from values and capacities and not from addresses. I do not extend self-operand calls to `_b_mulrnd` or `_b_mulrndsz`, since the header does not promise that `y` may be `x` there, and a test should not invent that promise.

Capacity needs some care for the square. With up to 40 significant words, the product can need 80, and a randomly shaped record rarely has that much room, so most self-products would be refusals. `randomRec` accepts a minimum capacity, so I ask for 80 words in half the cases and leave the other half as they fall. That gives both real squares and refusals a fair share of the trials. The new test has its own seed, and the existing tests keep their order of random draws, so their cases stay the same.

The comment at the top of the file lists what must hold after every call, so it has to mention the operand and the self-operand calls as well. Nothing in the library changes. What the tests should pin down is that a read-only record comes back identical in every word, on success and on refusal alike, and that a record used as its own operand gives the same value as an equal but separate one would.

@@ -3,8 +3,10 @@
 // -40 to 40, both signs) go through each routine, and the result is compared
 // with the value the routine must produce, computed exactly with GMP, with
 // peta digits truncated where the routine drops them. After every call the
-// working stack must be back where it was and the words behind the record
-// untouched.
+// working stack must be back where it was, the words behind the record
+// untouched, and a second record that the call only reads unchanged in every
+// word. Sums, differences and exact products also run with the record as its
+// own operand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -325,6 +327,18 @@
     check(reference != nullptr ? *reference : x, after, status, expect);
 }
 
+// run() for a routine with a second record y that it only reads: whatever the outcome for x, y must
+// come back identical in every word, header and guard words included.
+void runWithOperand(const Rec& x, const Rec& y, const Expect& expect,
+                    const std::function<int64_t(uint64_t*, uint64_t*)>& op) {
+    // The trace comes first so that a wrong result in x names the operand as well.
+    SCOPED_TRACE("operand " + y.describe());
+    // The routine gets a copy, and y itself stays as the reference.
+    Rec operand = y;
+    run(x, expect, [&](uint64_t* p) { return op(p, operand.p()); });
+    EXPECT_EQ(operand.w, y.w) << "the call changed its second operand";
+}
+
 // x with its mantissa words unchanged and `extra` more words of capacity.
 Rec roomier(const Rec& x, uint64_t extra) {
     // The new record has the same sign, exponent and mantissa words, a longer block, and bits 56
@@ -347,10 +361,8 @@
         if (s.below(8) != 0) y.w[1] = x.w[1];
         bool subtract = s.coin();
         Expect ex = addSubModel(x, y.mantissa(), y.negative(), y.exp(), subtract);
-        Rec yBefore = y;
-        run(x, ex, [&](uint64_t* p) { return subtract ? _b_sub(p, y.p()) : _b_add(p, y.p()); });
-        // The second operand must not be modified.
-        EXPECT_EQ(y.w, yBefore.w);
+        runWithOperand(x, y, ex,
+                       [&](uint64_t* p, uint64_t* q) { return subtract ? _b_sub(p, q) : _b_add(p, q); });
     });
 }
 
@@ -382,9 +394,33 @@
     forEachCase(0x3171, [](Gen& s) {
         Rec x = nrtest::randomRec(s, 40, 40);
         Rec y = nrtest::randomRec(s, 40, 40);
-        Rec yBefore = y;
-        run(x, mulModel(x, y), [&](uint64_t* p) { return _b_mul(p, y.p()); });
-        EXPECT_EQ(y.w, yBefore.w);
+        runWithOperand(x, y, mulModel(x, y), [](uint64_t* p, uint64_t* q) { return _b_mul(p, q); });
+    });
+}
+
+// _b_add, _b_sub and _b_mul allow y to be x itself. The result must be the one that an equal but
+// separate operand gives, so the models get x for both operands.
+TEST(NumRecDiff, RecordAsItsOwnOperand) {
+    forEachCase(0x5E1F, [](Gen& s) {
+        // Half the records have at least 80 words of capacity, enough for the square of 40
+        // significant words. The others are often too full, so refused squares occur too.
+        Rec x = nrtest::randomRec(s, 40, 40, s.coin() ? 80 : 0);
+        switch (s.below(3)) {
+        case 0:
+            // x + x doubles the magnitude and keeps the sign.
+            run(x, addSubModel(x, x.mantissa(), x.negative(), x.exp(), false),
+                [](uint64_t* p) { return _b_add(p, p); });
+            break;
+        case 1:
+            // x - x cancels to zero, which two random records practically never do.
+            run(x, addSubModel(x, x.mantissa(), x.negative(), x.exp(), true),
+                [](uint64_t* p) { return _b_sub(p, p); });
+            break;
+        default:
+            // The product overwrites the very words that are its second factor.
+            run(x, mulModel(x, x), [](uint64_t* p) { return _b_mul(p, p); });
+            break;
+        }
     });
 }
 
@@ -396,8 +432,14 @@
         // are exercised.
         int64_t e = x.exp() + y.exp() + static_cast<int64_t>(s.below(21)) - 10;
         switch (s.below(4)) {
-        case 0: run(x, mulRndModel(x, y, e), [&](uint64_t* p) { return _b_mulrnd(p, y.p(), e); }); break;
-        case 1: run(x, mulRndSzModel(x, y, true), [&](uint64_t* p) { return _b_mulrndsz(p, y.p()); }); break;
+        case 0:
+            runWithOperand(x, y, mulRndModel(x, y, e),
+                           [&](uint64_t* p, uint64_t* q) { return _b_mulrnd(p, q, e); });
+            break;
+        case 1:
+            runWithOperand(x, y, mulRndSzModel(x, y, true),
+                           [](uint64_t* p, uint64_t* q) { return _b_mulrndsz(p, q); });
+            break;
         // Squaring is modelled as x times itself brought back to x's own exponent.
         case 2: run(x, mulRndModel(x, x, x.exp()), [&](uint64_t* p) { return _b_square(p); }); break;
         default: run(x, mulRndSzModel(x, x, false), [&](uint64_t* p) { return _b_squaresz(p); }); break;
@@ -531,7 +573,10 @@
             // A positive `by` lowers the target exponent and so scales the mantissa up.
             Expect ex = n + 2 > l ? Expect::unchanged(-1) : adjustModel(shaped, x.exp() - by);
             uint64_t used = workingUsed();
-            uint64_t* r = _a_numtoalocadj(x.p(), l, by);
+            Rec source = x;
+            uint64_t* r = _a_numtoalocadj(source.p(), l, by);
+            // The source is only read, whether the copy succeeds or is refused.
+            EXPECT_EQ(source.w, x.w) << "the call changed its source " << x.describe();
             if (ex.kind != Expect::kValue) {
                 EXPECT_EQ(r, nullptr);
                 EXPECT_EQ(workingUsed(), used);
